`geo_line_spread` treats two zero limits as a request for an automatic range, but `diff_line_spread` takes them literally. A diffraction line spread asked for with both limits 0 and several positions therefore returns the same point over and over instead of a curve. Two zero limits should give the diffraction functions an automatic range as well. It should be symmetric about 0 and wide enough for the part of the line spread that matters, without stretching over a mostly empty window. A request for a single position at 0 must keep returning the value there, and non-zero limits must work as they do now.

The geometric function has a convention that the diffraction function lacks. In `geo_line_spread`, when both limits are smaller than 1e-40 in magnitude, they are replaced by -M and M, which its comment describes as just wide enough for the outermost ray. `diff_line_spread` scales its sums and total by the divisor and then hands `lo` and `hi` straight to `resample`. Zero limits reach the sampling step as they came.

The header promises count positions from `lo` to `hi`, so with both limits at 0 every position is 0. Take a grid whose lines are 0.5 apart and run from -8 to 8, with scaled values of 1 at 0, 0.5 at ±0.5, 0.02 at ±1 and 0.004 further out. Asking for 5 positions with zero limits currently gives position 0 five times and a line spread of 1 five times. That is a valid answer to a literal reading, but nobody can plot it, and the caller gets no failure code to explain it.

The simplest remedy is to copy the geometric rule and use the outermost line of the window. I don't want that as the normal case, because a ray set ends at its last ray while a diffraction window is chosen for the calculation and can be far wider than the curve. In the example, 5 positions over -8 to 8 would be 4 apart and only the one at 0 would fall within the core. I measure the reach from the scaled sums instead: the greatest distance from 0 of any line whose value is at least 0.01, plus one line spacing so that the curve is seen to fall away. The result is limited to the outermost line of the table.

With the new rule the example finds its last qualifying lines at ±1, adds 0.5 and gets a half-width of 1.5. The five positions become -1.5, -0.75, 0, 0.75 and 1.5. The distance is taken as an absolute value, so a curve that sits off centre still fits: if the only qualifying line is at 3, the range is -3.5 to 3.5. If the qualifying line is the outermost one at 8, the limit keeps the range at -8 to 8 instead of 8.5.

A grid of zeros needs its own answer. Its peak is below 1e-40, so the divisor is 1, the sums stay 0 and no line reaches the level. I start the reach at -1 so that this case can be told apart from a curve whose only qualifying line lies exactly at 0, where the reach really is 0. With no qualifying line, the whole table is used, which gives -8 to 8 in the example and a flat zero curve.

A single position at 0 is a sensible request for the value on the axis, and today it works. If the automatic range applied there, the one position would move to the lower limit, so the new rule requires `count` to be above 1. The geometric function has no such exception, and I leave its behaviour alone. It only shares the zero test, now in one small helper, so that the two functions cannot drift apart on what counts as zero.

The knife-edge function is sampled over the same range, so its samples leave out whatever energy lies beyond the limits. It can therefore start above 0 and end below 1. An explicit range has the same effect, and I prefer a shared range to two position lists, because `LineSpread` has a single `positions` vector. The comment above the function says so, and a caller who wants the full rise can still pass limits. The plotting code passes -range and range, so it is affected only if range is 0. The command code passes its own `lo` and `hi`, and whether it already replaces zeros still has to be checked. If it does, nothing changes there.

A test should build a small grid with known column sums and check that the first and last positions match the half-width worked out by hand, in both directions. It should also cover the all-zero grid, an off-centre line, a qualifying line at the edge of the window, and a single position at 0 returning the value there. The existing diffraction test asks for ±3 spacings, so its limits are not zero and its results stay as they are.

@@ -19,6 +19,30 @@
 // resample, which fits splines through it and evaluates them at the output positions. The caller's
 // table is consumed there, since the knife-edge step overwrites it.
 constexpr int kNoMemory = -10;
+
+// A line of a diffraction table counts towards the automatic range when its scaled value is at
+// least this.
+constexpr double kAutoRangeLevel = 0.01;
+
+// Two zero limits mean that no range was given.
+bool zero_limits(double lo, double hi)
+{
+    return std::fabs(lo) < 1e-40 && std::fabs(hi) < 1e-40;
+}
+
+// Half-width of the automatic range about 0 for a table scaled to a peak of 1: the farthest line
+// that reaches kAutoRangeLevel and one step more, but never beyond the outermost line.
+double automatic_reach(const std::vector<double>& pos, const std::vector<double>& values, double step)
+{
+    double widest = 0, reach = -1;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        const double distance = std::fabs(pos[i]);
+        widest = std::max(widest, distance);
+        if (values[i] >= kAutoRangeLevel) reach = std::max(reach, distance);
+    }
+    // No line reaches the level in an all-zero table, which is then shown whole.
+    return reach < 0 ? widest : std::min(reach + step, widest);
+}
 
 // Output positions, then the LSF (and KED) of the table (pos, values, total) at them.
 int resample(LineSpread& out, std::vector<double>& pos, std::vector<double>& values, double total, double shift,
@@ -83,7 +107,7 @@
     }
     // Two zero limits ask for the automatic range, symmetric about 0 and just wide enough for the
     // outermost ray.
-    if (std::fabs(lo) < 1e-40 && std::fabs(hi) < 1e-40) lo = -M, hi = M;
+    if (zero_limits(lo, hi)) lo = -M, hi = M;
     if (bins < 10) bins = 201;
     bins = std::min(bins, kMaxLineSpreadBins + 1);
     // An odd count puts the centre of a bin exactly at 0.
@@ -147,6 +171,10 @@
     return resample(out, pos, values, total, step / 2, lo, hi, count, with_ked);
 }
 
+// Two zero limits with more than one position ask for the automatic range, which follows the
+// line spread and not the window, as the window may be much wider than the curve. The knife-edge
+// function is sampled over the same range, so it can start above 0 and end below 1 by the energy
+// that lies outside.
 int diff_line_spread(const std::vector<double>& grid, LineSpread& out, double spacing, double cx, double cy,
                      double lo, double hi, int count, int n, int window, int direction, bool with_ked)
 {
@@ -188,6 +216,11 @@
     const double divisor = peak < 1e-40 ? 1 : peak;
     for (double& s : sums) s /= divisor;
     total /= divisor;
+    // A single position at 0 is an ordinary request for the value there and keeps its limits.
+    if (count > 1 && zero_limits(lo, hi)) {
+        hi = automatic_reach(pos, sums, spacing);
+        lo = -hi;
+    }
     return resample(out, pos, sums, total, spacing / 2, lo, hi, count, with_ked);
 }
 
